The replay viewer tests reach only part of what a player can do while a replay is shown. The slowest speed, a held pause, stepping to the end and the bar's movement along the way go unchecked. So does what "Сохранить повтор как..." and "Сыграть те же шарики" do when the replay shown is not the waiting game's or the last game's. Please cover these, both through the window and on the viewer alone, and check that the paused game can go on after Escape. The short recorded game and the save dialog's answer should be set up in one place. Existing checks must stay.

The window test that plays the last game drives the speed in one region only. It checks 8.0 with the bar reading "Повтор ×8", then presses minus once and expects 4.0. It returns to the fastest speed and waits for the replay to run out. That proves the keys arrive, but it says little about the viewer's own rules: what happens at the slow end, whether a pause holds while time passes, and whether stepping alone can reach the recorded end.

The viewer's declaration promises more than that. The speeds run from ×1/2 to ×8, a step plays one clock event and leaves the replay paused, progress goes from 0 to 1, and the callback runs after every clock event played. A mistake at the lower bound of the speed index, or a timer still armed during a pause, could get past a test that mostly runs at ×8 until the end.

I can test most of this without a window. `ReplayViewer` takes any `Host`, and `FakeHost` is already used in this test file to play a replay. A viewer built on a `FakeHost` has no shortcuts, focus or painting in the way, and its timer cannot fire until the test lets the event loop run. The speed and step tests therefore do not depend on how fast the machine is.

The speed test starts at 1.0. Two calls to `Slower` should give 0.5 and then 0.5 again. Five calls to `Faster` should then give 1.0, 2.0, 4.0, 8.0 and 8.0, and five calls to `Slower` lead back to 0.5 and stay there. The present minus key check sees only the move from 8.0 to 4.0. I also add the bar's text at 4.0 there, so the label is checked going down as well as up. I leave the label for one half out, because its spelling still has to be checked.

For the pause I raise the speed to 8.0 first and then pause. At level 1 the tick interval is 200 ms, so at ×8 the next tick is due after about 25 ms. A wait of 200 ms is then long enough for an unpaused replay to move, and the test expects the clock to be exactly where it was. After the pause is released, the clock has to grow within five seconds. That bound is generous so that a slow machine does not fail the test.

Stepping needs more care than it seems. It is tempting to expect the clock to rise by exactly one on every step. But a recorded step down is itself an event that can run a tick, so one advance may play that tick and then its own clock event. The player may also need one last call to notice that the replay is over. I therefore expect each step either to move the clock forward or to finish the replay, and I bound the loop by the recorded clock plus one call.

Take a replay whose `end.clock` is 200. The loop allows at most 201 steps, enough for one clock event per step and a final call that only finishes. If the viewer ever stopped moving, the loop would still end and the `RanToEnd` check would fail with the player's error text, so the test cannot hang. After the loop I compare `Result()` with `replay.end`, which also covers the final well, and I expect progress to be 1.0. One more step after the end must change nothing.

The callback count is checked only for steps that moved the clock, since the declaration ties the callback to clock events. I do not require an exact count, because a viewer may reasonably also report other changes. Requiring growth is enough to catch counters and a bar that are left stale.

The same test can pin down what reaches the host. Paints and sounds should arrive, while the timer, the interval and the delayed steps belong to the replay and must not. The chain game is a good input here because its resolution asks for many delayed steps. If any leaked through, `stepsAsked` would no longer be 0, and in the real window the waiting game would be disturbed.

Through the window I add a test that pauses with Space and presses Right until the replay is over. After every press the score counter must equal the score in the viewer's state, and the bar's value must not fall. At the end the bar must read 1000 and the counter must show the recorded score. This checks the path from one step to the screen, which the test that waits at ×8 sees only at the end.

Two commands choose between replays. With a replay shown, saving should write that replay and not the recording of the game beneath. The test first asserts that the two differ, so that success means something. For playing the same balls, the kept last game is an ordinary one and the opened file starts from the long chain's drawn well. The new game's well, falling column and next column must then match the opened file. If the command took the last game's replay instead, the well comparison would fail.

Leaving with Escape is checked today up to the game still being paused. I add a click on the pause button and expect the tick to run. That shows the viewer has left no hold behind on the game, which a check of `Paused` alone cannot tell.

These tests need the chain game cut to a length and an answer to the save dialog. The present tests spell out that plan three times, with a limit of 200 or 100, and the dialog's answer is written inside one test. I move both into the fixture, so `ChainReplay(200)` and `ChainReplay(100)` give the same games as before. The dialog's checks move with it unchanged, including its object name. I prefer this to a new fixture class, because the window tests and the direct tests share the same replay.

I leave some behaviour alone because its outcome is not settled by the declarations, such as pressing Right while the replay is running or opening a second replay over the first. The production code needs no change for any of this. The opening comment gains a sentence, since the tests no longer go only through the real window.

@@ -1,6 +1,8 @@
 // "Посмотреть последнюю игру" through the real window: the last game's replay
 // plays itself over the paused game, the keys drive it and reach no game,
 // the bar follows it, Escape leaves; a replay that cannot be read is told.
+// The viewer's own controls (pause, step, speeds, progress) are also driven
+// directly, with a recording host in the window's place.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -29,13 +31,26 @@
         QDir(Dir()).mkpath(QStringLiteral("replays"));
         WriteFile(Dir() + QStringLiteral("replays/last-game.pelmreplay"), text);
     }
+    // A short game that scores at once: the chain past pass 15, then a little play.
+    static Replay ChainReplay(uint32_t maxClock) {
+        PlayPlan plan = RecordedCases()[3].plan;
+        plan.maxClock = maxClock;
+        return PlayRecorded(plan).replay;
+    }
+    // Names `path` in the replay's save dialog as soon as it is open.
+    static void AnswerSaveDialog(const QString& path) {
+        QTimer::singleShot(0, [path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("SaveReplayDialog"));
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
 };
 
 TEST_F(ReplayViewerTest, TheLastGamePlaysItselfOverThePausedGameAndEscapeLeaves) {
-    // A short game that scores at once: the chain past pass 15, then a little play.
-    PlayPlan plan = RecordedCases()[3].plan;
-    plan.maxClock = 200;
-    const Replay replay = PlayRecorded(plan).replay;
+    const Replay replay = ChainReplay(200);
     ASSERT_GT(replay.end.score, 0);
     PutLastReplay(ReplayFileText(replay));
     MainWindow& window = ShownWindow();
@@ -63,6 +78,7 @@
     EXPECT_EQ(window.ReplayBar()->format(), QStringLiteral("Повтор ×8"));
     QTest::keyClick(keys, Qt::Key_Minus);
     EXPECT_EQ(viewer->Speed(), 4.0);
+    EXPECT_EQ(window.ReplayBar()->format(), QStringLiteral("Повтор ×4"));
     QTest::keyClick(keys, Qt::Key_Plus);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Player().Over(); }, 30000));
@@ -75,6 +91,8 @@
     EXPECT_FALSE(window.ReplayBar()->isVisible());
     EXPECT_EQ(window.Screen().scoreCounter->text(), QString::number(window.Rules().State().Score));
     EXPECT_TRUE(window.Rules().State().Paused) << "the game stays paused";
+    QTest::mouseClick(window.Screen().pauseButton, Qt::LeftButton);
+    EXPECT_TRUE(window.Rules().State().TickRuns()) << "and goes on when the player says so";
     EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
@@ -104,9 +122,7 @@
 // A replay named on the command line or dropped opens in the viewer: the
 // game in play stays as it is underneath (no question, nothing replaced).
 TEST_F(ReplayViewerTest, AReplayFileOpensInTheViewerOverTheGame) {
-    PlayPlan plan = RecordedCases()[3].plan;
-    plan.maxClock = 100;
-    const Replay replay = PlayRecorded(plan).replay;
+    const Replay replay = ChainReplay(100);
     WriteFile(Dir() + QStringLiteral("shared.pelmreplay"), ReplayFileText(replay));
     WriteFile(Dir() + QStringLiteral("broken.pelmreplay"), ReplayFileText(replay).substr(0, 200));
     MainWindow& window = MakeWindow();
@@ -136,13 +152,7 @@
     }
     const Replay recorded = game.Recording();
     const QString path = Dir() + QStringLiteral("mine");
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("SaveReplayDialog"));
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerSaveDialog(path);
     window.Menus().saveReplayAs->trigger();
     EXPECT_TRUE(game.State().Paused) << "the game waits for the dialog and after it";
     const std::string text = ReadFile(path + QStringLiteral(".pelmreplay"));
@@ -153,6 +163,26 @@
     window.OpenGameFile((path + QStringLiteral(".pelmreplay")).toStdString());
     ASSERT_NE(window.Viewer(), nullptr);
     EXPECT_EQ(window.Viewer()->Player().Recorded(), recorded);
+    EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
+// With a replay shown, "Сохранить повтор как..." writes that replay, not the
+// recording of the game that waits beneath.
+TEST_F(ReplayViewerTest, SaveReplayAsWritesTheReplayShown) {
+    const Replay replay = ChainReplay(100);
+    PutLastReplay(ReplayFileText(replay));
+    MainWindow& window = ShownWindow();
+    window.Menus().watchLastGame->trigger();
+    ASSERT_NE(window.Viewer(), nullptr);
+    ASSERT_NE(window.Rules().Recording(), replay);
+
+    const QString path = Dir() + QStringLiteral("watched");
+    AnswerSaveDialog(path);
+    window.Menus().saveReplayAs->trigger();
+    const ReplayRead read = ReadReplayFile(ReadFile(path + QStringLiteral(".pelmreplay")));
+    ASSERT_TRUE(read.replay) << read.detail;
+    EXPECT_EQ(*read.replay, replay);
+    EXPECT_FALSE(window.Rules().State().TickRuns()) << "the game beneath still waits";
     EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
@@ -201,6 +231,28 @@
     EXPECT_EQ(here, recorded);
 }
 
+// The same balls are those of the replay shown, here a shared file's, though
+// the last game's replay is kept as well.
+TEST_F(ReplayViewerTest, PlayingTheSameBallsTakesTheReplayShownNotTheLastGames) {
+    const Replay last = PlayRecorded(RecordedCases()[1].plan).replay;
+    const Replay shown = ChainReplay(100);
+    ASSERT_NE(shown.well, last.well);
+    PutLastReplay(ReplayFileText(last));
+    const QString path = Dir() + QStringLiteral("shared.pelmreplay");
+    WriteFile(path, ReplayFileText(shown));
+    MainWindow& window = MakeWindow();
+    window.OpenGameFile(path.toStdString());
+    ASSERT_NE(window.Viewer(), nullptr);
+
+    window.Menus().playSameBalls->trigger();
+    EXPECT_EQ(window.Viewer(), nullptr);
+    const GameState& state = window.Rules().State();
+    EXPECT_EQ(CaptureWell(state), shown.well);
+    EXPECT_EQ(state.Piece, shown.start.piece);
+    EXPECT_EQ(state.NextPiece, shown.start.nextPiece);
+    EXPECT_TRUE(state.TickRuns());
+}
+
 // While the same balls are raced, the best-score counter shows the replay's
 // score, the one to beat; the next ordinary new game shows the record again.
 TEST_F(ReplayViewerTest, TheRacedReplaysScoreStandsAsTheOneToBeatUntilANewGame) {
@@ -232,9 +284,7 @@
 // replay and leaves the game beneath waiting; a new game closes the replay and
 // is the game that shows and runs.
 TEST_F(ReplayViewerTest, ThePauseButtonPausesTheReplayAndANewGameClosesIt) {
-    PlayPlan plan = RecordedCases()[3].plan;
-    plan.maxClock = 200;
-    PutLastReplay(ReplayFileText(PlayRecorded(plan).replay));
+    PutLastReplay(ReplayFileText(ChainReplay(200)));
     MainWindow& window = ShownWindow();
     window.Menus().watchLastGame->trigger();
     ReplayViewer* viewer = window.Viewer();
@@ -255,5 +305,97 @@
     EXPECT_EQ(window.Rules().State().Score, 0);
 }
 
+// Stepped with the key, the window shows each moment of the replay: its score
+// in the counter, and how far it is on the bar, which never goes back.
+TEST_F(ReplayViewerTest, SteppingWithTheKeyShowsEachMomentOfTheReplay) {
+    const Replay replay = ChainReplay(200);
+    PutLastReplay(ReplayFileText(replay));
+    MainWindow& window = ShownWindow();
+    QWindow* keys = window.windowHandle();
+    window.Menus().watchLastGame->trigger();
+    ReplayViewer* viewer = window.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    QTest::keyClick(keys, Qt::Key_Space);
+    ASSERT_TRUE(viewer->Paused());
+
+    const ShadowLabel& score = *window.Screen().scoreCounter;
+    int bar = window.ReplayBar()->value();
+    for (uint32_t k = 0; k <= replay.end.clock && !viewer->Player().Over(); ++k) {
+        QTest::keyClick(keys, Qt::Key_Right);
+        EXPECT_EQ(score.text(), QString::number(viewer->State().Score));
+        EXPECT_GE(window.ReplayBar()->value(), bar);
+        bar = window.ReplayBar()->value();
+    }
+    EXPECT_TRUE(viewer->Player().RanToEnd()) << viewer->Player().Error();
+    EXPECT_EQ(bar, 1000);
+    EXPECT_EQ(score.text(), QString::number(replay.end.score));
+}
+
+TEST_F(ReplayViewerTest, TheSpeedStopsAtEitherEndOfItsRange) {
+    FakeHost host;
+    ReplayViewer viewer(ChainReplay(100), host, [] {});
+    EXPECT_EQ(viewer.Speed(), 1.0);
+    for (double speed : {0.5, 0.5}) {
+        viewer.Slower();
+        EXPECT_EQ(viewer.Speed(), speed);
+    }
+    for (double speed : {1.0, 2.0, 4.0, 8.0, 8.0}) {
+        viewer.Faster();
+        EXPECT_EQ(viewer.Speed(), speed);
+    }
+    for (double speed : {4.0, 2.0, 1.0, 0.5, 0.5}) {
+        viewer.Slower();
+        EXPECT_EQ(viewer.Speed(), speed);
+    }
+}
+
+TEST_F(ReplayViewerTest, APausedReplayWaitsAndGoesOnWhenReleased) {
+    FakeHost host;
+    ReplayViewer viewer(ChainReplay(200), host, [] {});
+    for (int k = 0; k < 3; ++k) viewer.Faster();  // a tick is due every 25 ms
+    viewer.SetPaused(true);
+    const uint32_t clock = viewer.Player().Clock();
+    QTest::qWait(200);
+    EXPECT_EQ(viewer.Player().Clock(), clock) << "time passes, the replay waits";
+    viewer.SetPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Player().Clock() > clock; }, 5000));
+}
+
+// A step may play more than one clock event (a recorded step down gives a
+// tick of its own), so each is only held to play on or to end the replay.
+TEST_F(ReplayViewerTest, StepsAloneLeadToTheRecordedEnd) {
+    const Replay replay = ChainReplay(200);
+    FakeHost host;
+    int changes = 0;
+    ReplayViewer viewer(replay, host, [&changes] { ++changes; });
+    viewer.SetPaused(true);
+    double progress = viewer.Progress();
+    EXPECT_GE(progress, 0.0);
+    for (uint32_t k = 0; k <= replay.end.clock && !viewer.Player().Over(); ++k) {
+        const uint32_t clock = viewer.Player().Clock();
+        const int changesBefore = changes;
+        viewer.Step();
+        EXPECT_TRUE(viewer.Paused());
+        EXPECT_TRUE(viewer.Player().Clock() > clock || viewer.Player().Over());
+        if (viewer.Player().Clock() > clock) {
+            EXPECT_GT(changes, changesBefore) << "the window is told";
+        }
+        EXPECT_GE(viewer.Progress(), progress);
+        progress = viewer.Progress();
+    }
+    ASSERT_TRUE(viewer.Player().RanToEnd()) << viewer.Player().Error();
+    EXPECT_DOUBLE_EQ(progress, 1.0);
+    EXPECT_EQ(viewer.Player().Result(), replay.end);
+    viewer.Step();
+    EXPECT_EQ(viewer.Player().Result(), replay.end) << "nothing is left to play";
+
+    // Paints and sounds reach the window; the replay's timing stays its own.
+    EXPECT_GT(host.paints, 0);
+    EXPECT_FALSE(host.effects.empty());
+    EXPECT_EQ(host.stepsAsked, 0);
+    EXPECT_EQ(host.interval, 200);
+    EXPECT_TRUE(host.enabled);
+}
+
 }  // namespace
 }  // namespace pelm::test
